When the start-up suite cannot get a display number from Xvfb or a usable address from the stand-in server, the failed check gives only its own expression. The failure should also carry what the process wrote and, for the server, how it ended, so the cause can be read from the log.

Four checks in initTestCase guard the two processes the suite depends on, and three of them are bare QVERIFY calls. If number never gets a newline, the log shows only that number.contains('\n') is false, although Xvfb runs with separate channels and its complaint is probably waiting on standard error. If the server never prints its listening line, or prints one that the regular expression rejects, _server.output already holds the useful text and nobody sees it. A broken setup stops the whole suite, so these are the failures where the reason matters most.

For the server I want more than the output, because an empty output says little. A program that could not be started, one that crashed, one that exited with a code and one that is still running call for different fixes. Watched owns both the QProcess and the collected text, so a const report() there can combine them. It reads only state and does not call drain(), so building the message cannot alter what later checks see. Xvfb is a plain QProcess rather than a Watched, and moving it over would mean changing how its display number is read. Prefixing its standard error with a short sentence is enough.

Suppose the server writes "port in use" and exits with code 1. Today the log names the waitForLine expression and stops there. With report() as the message, it also gives the program in quotes, "exited with code 1" and the text "port in use". If the program path is wrong, the message says that it did not start and adds errorString(), where today the log again holds only the expression.

exitCode() means nothing after a crash, so report() checks exitStatus() before it uses the code. Output may contain percent signs, so the three strings go through a single arg() call, which does not substitute again inside inserted text. The conditions and the 20000 ms limit stay as they are, so a healthy setup passes exactly as before. I see no need for a separate test of the wording, but making the server path invalid once by hand is a quick way to check the message.

@@ -26,6 +26,19 @@
     return true;
   }
   void drain() { output += QString::fromUtf8(process.readAll()); }
+
+  // How the process stands and the output collected so far, for the message of a failed check.
+  QString report() const {
+    QString state = "is still running";
+    if (process.error() == QProcess::FailedToStart) {
+      state = "did not start: " + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? QString("crashed")
+                  : QString("exited with code %1").arg(process.exitCode());
+    }
+    return QString("\"%1\" %2; output:\n%3").arg(process.program(), state, output);
+  }
 };
 
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -60,15 +73,17 @@
       _xvfb.waitForReadyRead(100);
       number += _xvfb.readAllStandardOutput();
     }
-    QVERIFY(number.contains('\n'));
+    const QByteArray noDisplay = "Xvfb gave no display number: " + _xvfb.readAllStandardError();
+    QVERIFY2(number.contains('\n'), noDisplay.constData());
     _display = ":" + QString::fromLatin1(number.trimmed());
 
     _server.process.setProcessChannelMode(QProcess::MergedChannels);
     _server.process.start(qEnvironmentVariable("TELLUMO_DEVSERVER"), {"--port", "0", "--demo"});
-    QVERIFY(_server.waitForLine("listening on http://127.0.0.1:", 20000));
+    QVERIFY2(_server.waitForLine("listening on http://127.0.0.1:", 20000),
+             qPrintable(_server.report()));
     const auto match =
         QRegularExpression("listening on (http://127\\.0\\.0\\.1:\\d+)").match(_server.output);
-    QVERIFY(match.hasMatch());
+    QVERIFY2(match.hasMatch(), qPrintable(_server.report()));
     _baseUrl = match.captured(1);
   }
 
